The file system write-out code keeps track of its open folders by hand. The lookup of a path's nearest folder hands back a bare descriptor and a separate device value, and the code that uses them has to close the descriptor on each path it takes. The search for an already held file system by its device is also written out twice, in Add and in Finish. Give the open folders clear ownership and keep that search in one place, so that a later change cannot easily leak or double-close a descriptor. Flush results, their order and the reported failures must stay as they are.

At present openNearestFolder returns an int descriptor and writes the device through a dev_t reference. Neither value says who has to close the descriptor, so the callers settle that by hand. Add closes it when the file system is already known, Finish closes it when the device has been seen and again just before it appends the record, and the destructor of TFileSystemWriteOut walks Held and closes what was kept. That makes four ::close calls for one kind of resource. Each is correct today only because its author remembered the path it sits on.

The second piece of repetition is the search of S->Held by device. Add folds it into a bool called known, which starts as S->Stopping and is then or-ed with each comparison. Finish runs its own loop, which skips entries of other devices, copies Fd and Failure out of the match and breaks. Both ask the same question, namely whether this device is held, and Finish also wants the entry itself.

The manual closing has a real gap as well as being awkward. If S->Held.push_back in Add or seen.push_back in Finish throws for lack of memory, the descriptor that was just opened belongs to nobody and stays open for the life of the process. That is unlikely, but it follows directly from ownership living in control flow instead of in a type, and any early exit added later would open the same hole.

I want a small move-only struct, TFolder, that holds Fd and Device and closes Fd in its destructor. openNearestFolder then returns a TFolder, with Fd at -1 when no folder exists. Because the struct declares a move constructor, it cannot be copied, so two holders can never close the same descriptor. The move constructor sets the source's Fd to -1 with std::exchange. It is also noexcept, which lets the Held vector move its entries safely when it grows.

THeld then contains a TFolder beside Failure instead of a loose device and descriptor. I considered wrapping only the descriptor and leaving the device as an out parameter, but the two values always travel together: Add stores both, and Finish compares one and flushes through the other. Keeping them in one object also removes the uninitialised-looking dev_t device = 0 declarations in both callers. A scope guard in each function would be the other option, but Add would have to disarm it after a successful push, which is the same bookkeeping under another name.

For the lookup I add findHeld to TState, which returns a pointer to the entry or nullptr. Add only needs to know whether there is one, and Finish reads Folder.Fd and Failure from it. The pointer is valid only while Held does not change. In Finish the thread has been stopped first and Stopping is true, so Add refuses new entries from then on. In Add the result is compared under the lock and not kept. The comment on findHeld states that condition, because the function takes no lock itself.

The lifetimes need care in two places. The run function copies descriptors into fds under the lock and uses them after unlocking, while Add may grow Held and relocate its entries. Moving a TFolder carries the same descriptor number and leaves -1 behind, so nothing that run is using gets closed. The destructor must still stop the thread before the folders close. It calls S->stop() in its body, and S, with Held inside it, is destroyed only after the body has finished, so the order is the one we have now.

Take Add with two paths on one device, where the opens yield descriptors 7 and 8. Today 7 is pushed into Held, and for the second path known becomes true and 8 is closed explicitly. With TFolder, 7 moves into Held and the local is left at -1. For the second path findHeld returns the first entry, the loop continues, and the local closes 8. The one small difference is that 8 closes just after the lock is released, because the folder is declared before the guard.

Take Finish for that same file system after a background write-out failed with EIO. Today flushFd becomes 7 and earlier becomes EIO, so when syncfs returns 0 the record carries the translated code for EIO. Afterwards held points at the entry, flushFd is again 7 and earlier is again EIO, and the lines that compute rc and err stay untouched. For a device that was never added, held is nullptr, so the flush goes through the fresh descriptor with earlier at 0, exactly as before.

Since the results are meant to be identical, the existing tests should pass unmodified. A useful extra test would count the process's open descriptors before constructing a TFileSystemWriteOut, call Add and Finish with several paths on one file system plus a missing path, destroy the object, and check that the count is back where it began. It should also confirm that FailBackgroundWriteOutsForTest still surfaces its failure in Finish once BackgroundWriteOuts has advanced, since that value now comes through findHeld.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,30 @@
 // a moment's writing left, long enough that a file system with nothing new is not asked all the time.
 constexpr auto kWriteOutPause = std::chrono::milliseconds(500);
 
-// The nearest existing folder of path, open, and its device; -1 when no folder above it exists.
-int openNearestFolder(const QString& path, dev_t& device) {
+// An open folder and its device, closed when its one holder goes; Fd is -1 when it holds none.
+struct TFolder {
+    int Fd;
+    dev_t Device;
+
+    TFolder(int fd, dev_t device) : Fd(fd), Device(device) {}
+    TFolder(TFolder&& other) noexcept : Fd(std::exchange(other.Fd, -1)), Device(other.Device) {}
+    ~TFolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// The nearest existing folder of path, open, and its device; Fd -1 when no folder above it exists.
+TFolder openNearestFolder(const QString& path) {
     QString folder = path;
     for (;;) {
         const int fd = ::open(fsname::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st {};
-            device = ::fstat(fd, &st) == 0 ? st.st_dev : dev_t(-1);
-            return fd;
+            return TFolder(fd, ::fstat(fd, &st) == 0 ? st.st_dev : dev_t(-1));
         }
         const qsizetype slash = folder.lastIndexOf(u'/');
         const QString parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : folder.left(slash);
-        if (parent == folder) return -1;
+        if (parent == folder) return TFolder(-1, 0);
         folder = parent;
     }
 }
@@ -41,8 +53,7 @@
 
 struct TFileSystemWriteOut::TState {
     struct THeld {
-        dev_t Device;
-        int Fd;
+        TFolder Folder;
         // The first failure a background write-out met: errno, or 0.
         int Failure = 0;
     };
@@ -55,13 +66,20 @@
     std::vector<THeld> Held;
     std::thread Thread;
 
+    // The held file system on device, or nullptr. Call with Lock held, or after stop().
+    const THeld* findHeld(dev_t device) const {
+        for (const THeld& held : Held)
+            if (held.Folder.Device == device) return &held;
+        return nullptr;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
             Wake.wait_for(lock, kWriteOutPause, [this] { return Stopping; });
             if (Stopping) return;
             std::vector<int> fds;
-            for (const THeld& held : Held) fds.push_back(held.Fd);
+            for (const THeld& held : Held) fds.push_back(held.Folder.Fd);
             const int failWith = FailWith;
             lock.unlock();
             std::vector<int> failures(fds.size(), 0);
@@ -87,23 +105,17 @@
 TFileSystemWriteOut::TFileSystemWriteOut() : S(std::make_unique<TState>()) {}
 
 TFileSystemWriteOut::~TFileSystemWriteOut() {
+    // The held folders close with S, after the thread has ended.
     S->stop();
-    for (const TState::THeld& held : S->Held) ::close(held.Fd);
 }
 
 void TFileSystemWriteOut::Add(const QStringList& paths) {
     for (const QString& path : paths) {
-        dev_t device = 0;
-        const int fd = openNearestFolder(path, device);
-        if (fd < 0) continue;
+        TFolder folder = openNearestFolder(path);
+        if (folder.Fd < 0) continue;
         const std::lock_guard<std::mutex> guard(S->Lock);
-        bool known = S->Stopping;
-        for (const TState::THeld& held : S->Held) known = known || held.Device == device;
-        if (known) {
-            ::close(fd);
-            continue;
-        }
-        S->Held.push_back({device, fd});
+        if (S->Stopping || S->findHeld(folder.Device) != nullptr) continue;
+        S->Held.push_back({std::move(folder)});
         if (!S->Thread.joinable()) S->Thread = std::thread([state = S.get()] { state->run(); });
     }
 }
@@ -113,23 +125,15 @@
     QList<TFileSystemFlush> flushed;
     std::vector<dev_t> seen;
     for (const QString& path : paths) {
-        dev_t device = 0;
-        int fd = openNearestFolder(path, device);
-        if (fd < 0) continue;
-        if (std::find(seen.begin(), seen.end(), device) != seen.end()) {
-            ::close(fd);
-            continue;
-        }
-        seen.push_back(device);
+        const TFolder folder = openNearestFolder(path);
+        if (folder.Fd < 0) continue;
+        if (std::find(seen.begin(), seen.end(), folder.Device) != seen.end()) continue;
+        seen.push_back(folder.Device);
         // A file system held since it was added is flushed through that hold: a failure to write
         // out what it was given since then is told to that hold, not to one opened just now.
-        int flushFd = fd, earlier = 0;
-        for (const TState::THeld& held : S->Held) {
-            if (held.Device != device) continue;
-            flushFd = held.Fd;
-            earlier = held.Failure;
-            break;
-        }
+        const TState::THeld* held = S->findHeld(folder.Device);
+        const int flushFd = held != nullptr ? held->Folder.Fd : folder.Fd;
+        const int earlier = held != nullptr ? held->Failure : 0;
         int code = 0;
         if (fileapi::TestSeamFails(fileapi::TSeamOp::Flush, path)) {
             code = GetLastOSError();
@@ -139,7 +143,6 @@
             if (err != 0) code = SetLastOSErrorFromErrno(err);
             else fileapi::TestSeamAfter(fileapi::TSeamOp::Flush, path);
         }
-        ::close(fd);
         flushed.append({path, code});
     }
     return flushed;
